The external editor's parameter template can name the file, the line and the column, but not the folder that the file lies in. Some editors take a folder as an argument of its own, for example to open it as a workspace next to the file, and today "%d" reaches them as those two characters. Let "%d" in the template stand for the file's folder, on Windows and on Unix. It should follow the same rules as "%f" for native separators, blanks and quotes, and a file at the root of a drive should give that root. The existing macros keep their results.

The template is read by `expand`, which looks at each "%" and the character after it. It knows 'f' for the file, 'l' for the line, and 'b' and 'c' for the column. Any other pair goes through `addCharacter` unchanged, so "%d" arrives at the editor as literal text. A user whose editor wants a folder as well as a file has no way to express that in the template.

The folder cannot be derived by the user either, because it changes with every file that is opened. The program knows the whole path at the moment it builds the parameters, so this is the right place to supply it. I choose 'd' because it is free among the names that `expand` tests, and because it suggests a directory.

The present shape of the code assumes exactly one path. Both sinks, `ListEntry` and `WindowsLine`, receive the file in their constructor, keep it in `m_file`, and offer `addFile()` without an argument. The simplest extension would be a second member and an `addFolder()` in each sink. I decide against it, because in `WindowsLine` that would mean a second copy of the quoting logic, or a helper that takes the path anyway.

Instead, the sinks stop owning a path and get `addPath(const QString &path)`. What the macros stand for moves into a small struct, `Values`, with the file, the folder, the line and the column. `expand` takes this struct and decides which path to hand over. The sinks then only know how a path is written, and `expand` only knows which macro means what, which is a cleaner division than today's.

The quoting on Windows is the part that has to be right. Outside quotes, `addFile()` uses `LaunchRules::windowsArgument`, and between the template's own quotes it appends the bare path and counts the backslashes at its end, so that `addQuote` can double them. A file name rarely ends in a backslash, but a folder does whenever it is the root of a drive. The existing counting handles this case already, so the folder must go through the same code and not be appended as ordinary characters.

The counter `m_ofFile` becomes `m_ofPath`, since it now counts the backslashes at the end of either path. The arithmetic stays the same: outside quotes the pending backslashes are still repeated before the argument, and between quotes a path made of backslashes alone still carries the earlier ones along. Only the source of the text differs, a parameter in place of a member.

For an ordinary Windows example, take the template `%d -l%l %f`, the path `C:/my src/b.txt` and line 3. Today `parameters` gives `%d -l3 "C:\my src\b.txt"`. Afterwards it gives `"C:\my src" -l3 "C:\my src\b.txt"`. The folder is quoted as one argument although it contains a blank, and the rest of the line is the same as before.

The second example is the root of a drive, with the template `"%d"` and the path `C:/b.txt`. Today the result is the template itself, `"%d"`. With the new code, the opening quote sets `m_quoted`, the path `C:\` is appended and leaves `m_ofPath` at 1, and the closing quote is preceded by one more backslash. The result is `"C:\\"`, which a Windows program reads as `C:\`. Without the doubling, the closing quote would be escaped and the argument would run on.

That example depends on the folder being `C:/` and not `C:`. `LaunchRules::directoryPart` is described as dropping the last separator unless it is the root, and whether a drive's root counts there still has to be checked. The difference matters, because `C:` alone means the current folder of that drive. `folderOf` therefore appends the slash when the result is just a letter and a colon, and leaves every other result alone. It is correct whichever way `directoryPart` behaves. Testing for a letter keeps a Unix folder such as `/:` out of this rule.

The order of the two path operations also matters. `withNativeSeparators` turns slashes into backslashes for a path with a drive letter even in the Unix style, while `directoryPart` accepts a backslash as a separator only in the Windows style. If I took the folder from the converted file, `C:/a/b.txt` in the Unix style would have no folder at all. `valuesOf` therefore takes the folder from the path as it comes in, and converts the separators afterwards.

On the list side nothing needs quoting. `arguments` splits the template first and expands each entry afterwards, so a blank in the folder cannot divide it. With `-r %d %f` and `/tmp/a b/c.txt`, the list today is `-r`, `%d`, `/tmp/a b/c.txt`. Afterwards the middle entry is `/tmp/a b`. `ListEntry` becomes a plain accumulator, and its constructor has no purpose any more.

The guarantee that names are never searched for macros holds for the folder too. `expand` walks over the template only, and a path goes to the sink whole, so a folder called `%l` or `%d` stays as it is. The folder is also a piece of the path, apart from the separator that `folderOf` may add, so it brings in no character that the path itself does not have. I leave out a macro for the bare file name, because such a name can begin with "-" and look like an option to the editor.

There are two visible consequences. A template that holds a literal "%d" today gets the folder from now on, which is the point of the feature, but it is a change for anybody who relies on the two characters. Calling `parameters` or `arguments` directly with a path that has no separator yields an empty folder. `build` probably never does this, because it works with a whole path. The description of the macros for users should also mention "%d", which is a separate piece of text.

Tests should pin down both examples above, plus an unquoted `%d` for a file at a drive's root, which has to name `C:\` and not `C:`. In the Unix style, `/b.txt` should give `/`, and `C:/a/b.txt` should give `C:\a`, which guards the order of the two operations. A folder named `%l` should come out untouched. The existing checks use "%L %C %B %F" and "%% %x 5% %" as text that stays, and none of those pairs is "%d", so they still hold.

@@ -11,19 +11,33 @@
 const QLatin1Char kBackslash('\\');
 const QLatin1Char kQuote('"');
 
-/// Hands sink the text with its macros taken out, in one walk, so that a "%l" in a
-/// file name stays.
-template <typename Sink> void expand(const QString &text, int line, int column, Sink *sink)
+/// What the macros of a template stand for; the paths have native separators.
+struct Values {
+    /// "%f"
+    QString file;
+    /// "%d": the folder that the file lies in.
+    QString folder;
+    /// "%l"
+    int line;
+    /// "%b" and "%c"
+    int column;
+};
+
+/// Hands sink the text with its macros taken out, in one walk, so that a "%l" in the
+/// name of a file or a folder stays.
+template <typename Sink> void expand(const QString &text, const Values &values, Sink *sink)
 {
     for (int i = 0; i < text.size(); ++i) {
         const bool macro = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
         const ushort name = macro ? text.at(i + 1).unicode() : 0;
         if (name == 'f')
-            sink->addFile();
+            sink->addPath(values.file);
+        else if (name == 'd')
+            sink->addPath(values.folder);
         else if (name == 'l')
-            sink->addNumber(line);
+            sink->addNumber(values.line);
         else if (name == 'b' || name == 'c')
-            sink->addNumber(column);
+            sink->addNumber(values.column);
         else {
             sink->addCharacter(text.at(i));
             continue;
@@ -32,70 +46,62 @@
     }
 }
 
-/// An entry of a list of arguments: the file stands in it as it is.
+/// An entry of a list of arguments: a path stands in it as it is.
 class ListEntry {
 public:
-    explicit ListEntry(const QString &file) : m_file(file) { }
-
-    void addFile() { text += m_file; }
+    void addPath(const QString &path) { text += path; }
     void addNumber(int number) { text += QString::number(number); }
     void addCharacter(QChar c) { text += c; }
 
     QString text;
-
-private:
-    const QString m_file;
 };
 
-/// A line that a Windows program takes apart itself. Where the template has put the
-/// file between quotes of its own, further ones around it would let it out of them.
+/// A line that a Windows program takes apart itself. Where the template has put a
+/// path between quotes of its own, further ones around it would let it out of them.
 class WindowsLine {
 public:
-    explicit WindowsLine(const QString &file) : m_file(file) { }
-
-    void addFile();
+    void addPath(const QString &path);
     void addNumber(int number);
     void addCharacter(QChar c);
 
     QString text;
 
 private:
-    void addFileBetweenQuotes();
+    void addPathBetweenQuotes(const QString &path);
     void addQuote();
 
-    const QString m_file;
     bool m_quoted = false;
-    /// Backslashes at the end of text: those that end the file or stand before it,
+    /// Backslashes at the end of text: those that end a path or stand before it,
     /// which must not escape a quote, and then those of the template, which may.
-    int m_ofFile = 0;
+    int m_ofPath = 0;
     int m_ofTemplate = 0;
 };
 
-void WindowsLine::addFile()
+void WindowsLine::addPath(const QString &path)
 {
     if (m_quoted) {
-        addFileBetweenQuotes();
+        addPathBetweenQuotes(path);
         return;
     }
-    text += QString(m_ofFile + m_ofTemplate, kBackslash) + LaunchRules::windowsArgument(m_file);
-    m_ofFile = m_ofTemplate = 0;
-}
-
-void WindowsLine::addFileBetweenQuotes()
-{
-    text += m_file;
+    text += QString(m_ofPath + m_ofTemplate, kBackslash) + LaunchRules::windowsArgument(path);
+    m_ofPath = m_ofTemplate = 0;
+}
+
+void WindowsLine::addPathBetweenQuotes(const QString &path)
+{
+    text += path;
     int backslashes = 0;
-    while (backslashes < m_file.size() && m_file.at(m_file.size() - 1 - backslashes) == kBackslash)
+    while (backslashes < path.size() && path.at(path.size() - 1 - backslashes) == kBackslash)
         ++backslashes;
-    const bool nothingElse = backslashes == m_file.size();
-    m_ofFile = backslashes + (nothingElse ? m_ofFile + m_ofTemplate : 0);
+    const bool nothingElse = backslashes == path.size();
+    m_ofPath = backslashes + (nothingElse ? m_ofPath + m_ofTemplate : 0);
     m_ofTemplate = 0;
 }
 
 void WindowsLine::addNumber(int number)
 {
     text += QString::number(number);
-    m_ofFile = m_ofTemplate = 0;
+    m_ofPath = m_ofTemplate = 0;
 }
 
 void WindowsLine::addCharacter(QChar c)
@@ -108,15 +114,15 @@
     if (c == kBackslash)
         ++m_ofTemplate;
     else
-        m_ofFile = m_ofTemplate = 0;
+        m_ofPath = m_ofTemplate = 0;
 }
 
 void WindowsLine::addQuote()
 {
-    text += QString(m_ofFile, kBackslash) + kQuote;
+    text += QString(m_ofPath, kBackslash) + kQuote;
     if (m_ofTemplate % 2 == 0)
         m_quoted = !m_quoted;
-    m_ofFile = m_ofTemplate = 0;
+    m_ofPath = m_ofTemplate = 0;
 }
 
 QString unquoted(const QString &program)
@@ -157,6 +163,27 @@
     return startDirectory + kSlash + fileName;
 }
 
+/// The folder that the file at path lies in. At the root of a drive it keeps its
+/// separator: "C:" alone would be the current folder of that drive.
+QString folderOf(const QString &path, PathStyle style)
+{
+    const QString folder = LaunchRules::directoryPart(path, style);
+    const bool bareDrive =
+        folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    if (bareDrive)
+        return folder + kSlash;
+    return folder;
+}
+
+Values valuesOf(const QString &path, int line, int column, PathStyle style)
+{
+    // The folder comes from path as it is: a drive letter brings backslashes on
+    // Unix too, and there they would not count as separators any more.
+    const QString folder = folderOf(path, style);
+    return Values { LaunchRules::withNativeSeparators(path, style),
+                    LaunchRules::withNativeSeparators(folder, style), line, column };
+}
+
 QString programOf(const EditorCommand::Request &request, PathStyle style)
 {
     const QString companion = QStringLiteral("sarvedit.exe");
@@ -177,20 +204,20 @@
 QString EditorCommand::parameters(const QString &parameterTemplate, const QString &path, int line,
                                   int column, PathStyle style)
 {
-    const QString file = LaunchRules::withNativeSeparators(path, style);
-    WindowsLine parameters(file);
-    expand(parameterTemplate, line, column, &parameters);
+    const Values values = valuesOf(path, line, column, style);
+    WindowsLine parameters;
+    expand(parameterTemplate, values, &parameters);
     return parameters.text;
 }
 
 QStringList EditorCommand::arguments(const QString &parameterTemplate, const QString &path,
                                      int line, int column, PathStyle style)
 {
-    const QString file = LaunchRules::withNativeSeparators(path, style);
+    const Values values = valuesOf(path, line, column, style);
     QStringList arguments = QProcess::splitCommand(parameterTemplate);
     for (QString &argument : arguments) {
-        ListEntry entry(file);
-        expand(argument, line, column, &entry);
+        ListEntry entry;
+        expand(argument, values, &entry);
         argument = entry.text;
     }
     return arguments;
